A long fill goes to the C library only for 8u elements. The wider Set functions always fill with our own vectors, even when the value is one byte repeated, such as 0, -1 or 0.0, and the fill is really a fill of bytes. The library is measured to be faster for long fills of bytes, so these common values miss that speed.

Please give long fills of such values in every element type the same treatment as 8u. Stored bits, returned statuses and their order must stay as they are, including for lengths that a 32-bit process cannot address.

`setVector` is the template behind the Set functions. It tries `fillMasked` first, then checks the arguments, and then has a branch that hands long fills to `memset`. That branch sits under `if constexpr (sizeof(Word) == 1)`, so only 8u has it. A wider element of any value goes on to `fillElements`, however long the vector is.

The restriction to one byte is stricter than `memset` requires. What it needs is a value whose bytes are all equal, and wide types often have one: integer 0 and -1, positive floating-point zero, and complex elements with such a value in both parts. The program itself fills 16-bit destinations with -1 in one of its callers. The comment on `kLibraryFill` says that zeros and bytes from that size on are left to the library because its string stores fill the second level cache up to twice as fast. That reason depends on the bytes being stored and not on the element type, so the same limit should serve here.

I need a cheap test for equal bytes. Rotating an unsigned value by 8 bits moves each byte into its neighbour's place, so the value is unchanged exactly when all its bytes are equal. `std::rotl` does this and comes from `<bit>`, which is already included for `std::bit_cast`. For an 8-bit value the rotation is a full turn and the test is always true, so 8u needs no branch of its own. The 16-byte elements arrive as `Pair<Kvr64u>`, which has no rotation, so an overload compares `re` with `im` and then tests one of them.

Take `kvrsSet_32s(-1, dst, 5000)` in a module with 32-byte vectors, where `kLibraryFill` is 16384 bytes. Today `sizeof(Word)` is 4, the branch is compiled out, and the 20000 bytes go to `fillElements`. With the change, 5000 is at least 16384 / 4 = 4096 and 0xFFFFFFFF is equal to its own rotation, so `memset` stores 0xFF 20000 times. The memory ends up the same. With the value 1, the rotation of 0x00000001 is 0x00000100, the test fails, and the call still ends in `fillElements`. Negative zero in 64f fails as well, because only its top byte is nonzero. That is right, since its sign bit has to survive.

The length needs care. For bytes the element count is also the byte count, but for wider elements I multiply by `sizeof(Word)`, and in a 32-bit process that product can wrap. `memset` would then fill a small part and the function would report success. The contract asks for `kvrStatusBadLength` there, which the element loop gives today. I therefore use `lengthOf<Word>(len)` in place of `length(len)`: it rejects such a length before any product is formed. The null pointer is still tested first, so the order of errors holds. With 64-bit addresses an `int` length never reaches that bound.

The call to `memset` goes into a small function that is not inlined. Every width would otherwise carry the call and its return of `kvrStatusOk` in each export, and probably a stack frame too. As it is, the exports can end in a jump to one shared function. I test the length before the bytes, so a short fill that gets past `fillMasked` does not depend on the value at all. Fills that `fillMasked` accepts return before any of this.

I considered keeping the 8-bit branch and adding a second one for zero only. That would miss -1 and every other repeated byte, and would leave two paths to the library where one does the job. Choosing by element type in each export would be worse, as the property belongs to the value.

A test should fill lengths just below and at the limit, `kLibraryFill / sizeof(Word)` elements, for each width, and compare all bytes plus guard bytes on both sides. Useful values are 0, -1, 0x0101 for 16s, negative zero, and a 64sc or 64fc element whose parts each repeat a byte but differ from each other. In a 32-bit build, a 64fc length of 2^28 should give `kvrStatusBadLength` with nothing written, also for the value zero.

@@ -3,8 +3,12 @@
 // Each name has a function of its own, also where two do the same: kvrsSet_32fc and kvrsSet_32sc, or
 // kvrsSet_64f and kvrsSet_64s, get their value in registers of different kinds in 64-bit code, so one symbol
 // could not serve both.
+//
+// A value whose bytes are all equal, such as 0 or -1, makes a fill of bytes whatever its type. Long ones of these are
+// left to the C library, see kLibraryFill.
 // SPDX-License-Identifier: MIT
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/check.h"
@@ -14,18 +18,42 @@
 namespace kvrs {
 namespace {
 
+// Whether all bytes of val are equal: only then does a rotation by one byte leave it as it is.
+template <class Word>
+constexpr bool hasEqualBytes(Word val) {
+  return std::rotl(val, 8) == val;
+}
+template <class Part>
+constexpr bool hasEqualBytes(Pair<Part> val) {
+  return val.re == val.im && hasEqualBytes(val.re);
+}
+
+// The lowest byte of val, which stands for all of them where they are equal.
+template <class Word>
+constexpr Kvr8u lowestByte(Word val) {
+  return static_cast<Kvr8u>(val);
+}
+template <class Part>
+constexpr Kvr8u lowestByte(Pair<Part> val) {
+  return lowestByte(val.re);
+}
+
+// A function of its own, so that all widths share the call and an export may end in a jump to it.
+[[gnu::noinline]] KvrStatus setBytes(void* dst, Kvr8u val, size_t bytes) {
+  memset(dst, val, bytes);
+  return kvrStatusOk;
+}
+
 // dst[i] = val for elements of Word's width.
 template <class Word, class T>
 KvrStatus setVector(Word val, T* dst, int len) {
   static_assert(sizeof(Word) == sizeof(T));
   if (fillMasked<Word>(Fill<Word>{val}, dst, len)) return kvrStatusOk;
-  KVRS_CHECK(pointers(dst), length(len));
+  // The length in bytes has to fit a size_t, as the C library is told it.
+  KVRS_CHECK(pointers(dst), lengthOf<Word>(len));
   const size_t n = static_cast<size_t>(len);
-  if constexpr (sizeof(Word) == 1) {
-    if (__builtin_expect(n >= kLibraryFill, false)) {
-      memset(dst, val, n);
-      return kvrStatusOk;
-    }
+  if (__builtin_expect(n >= kLibraryFill / sizeof(Word), false) && hasEqualBytes(val)) {
+    return setBytes(dst, lowestByte(val), n * sizeof(Word));
   }
   return fillElements(Fill<Word>{val}, reinterpret_cast<Word*>(dst), n);
 }
